The penalty display tests look at the screen at only a few moments of a game. The gallows is checked after five and eleven misses, and the indicator after one, ten and eleven, with only some of its bars examined. A miss that draws nothing, or takes the wrong bar and catches up later, goes unnoticed. I want both displays checked from the start of the game through each of the eleven misses, with all bars and the numbers they uncover. A correct guess in mid-game must also be shown to cost nothing.

The gallows test has a name that promises growth piece by piece, but it takes only two pictures. It presses five wrong letters in one loop and then looks, and it presses six more and looks again. The first picture is compared exactly with the base, the upright and the three pieces named o5, o52 and o523, and the second must show every entry of `kPiecePoints`. What the player sees between those two moments is not examined.

The indicator test is similarly sparse. After the new game it checks all eleven bars, which is good. After the first miss it looks at the first bar, its number and the second bar. After ten misses it looks at the tenth and eleventh bars, and after the eleventh miss only at the last one. Bars three to nine are never looked at once the first miss has happened.

A concrete case shows the cost. Suppose the seventh miss draws nothing and the eighth draws two pieces. Under the present lines the pictures after five and eleven misses are both correct, so the test passes. If each miss gets its own picture, the number of drawn pieces after miss seven equals the number after miss six, and the test fails with the miss in its trace.

The indicator has the same hole. Suppose the third miss leaves its bar standing until a later miss removes it. The present checks never read the third row after the new game, so they pass. With every row read after every miss, the third row at miss three should be black but still has `bars[2]`, which is (255, 255, 128), and the failure names row 3.

There is also a small aiming error in the present lines. The rows lie at 840 + 360 * row twips, so the tenth one starts at 4080, but the check after ten misses uses 3960. Adding 120 twips for the panel, dividing by 15 and adding 8 pixels gives pixel row 280, which is exactly where the tenth row begins. The other checks aim 8 pixels inside their row. Computing the point from the row number puts this one at pixel row 288, like the rest.

So the row geometry belongs in one place. I put the bar's sample point and the number's area into two small functions that take the row, and both the picture before the game and the pictures during it use them. The numbers 600 and 1800 then stand once each for this purpose, 840 and 360 once in each function, and a mistyped row position cannot creep in again.

For the gallows, I collect the names of the drawn pieces into a set instead of testing each point against a chain of string comparisons. The set is built with the same `near` test on the same points, so what counts as drawn does not change. A set makes the comparison after five misses a single equality, and a failure prints the names of the pieces that are there.

The tempting alternative is a column in `kPiecePoints` that gives the miss at which each piece appears. I decide against it, because apart from the left leg the `Piece` enum documents only the order in which a new game hides the pieces. The order in which misses show them is probably the same, but I would be guessing at it in a test. Instead I assert what is established: each miss draws something new, nothing drawn disappears, and the picture after five misses is exactly the known seven pieces.

Two further facts can be pinned for each miss. The present comment says that beam, brace and rope come at once, so o52 and o523 must be present exactly when o5 is. The core's header says that the left leg is shown by the loss, and `kLosingMiss` is 11, so o12 must be drawn at miss eleven and at no earlier miss. After the loop the set must hold `game::kPieceCount` names, which is 13 and matches the points in the table.

The start of the game needs a picture too. A new game hides the pieces, so the set must be empty after Command15 is clicked and before any letter is pressed. The loop needs that empty set anyway, as the state that the first miss is compared with. For the indicator, the loop starts at zero misses, which keeps the present check that all eleven bars have their colours right after the new game.

A correct guess is the other gap. The secret text in both tests is the single letter "Ó", so a hit would uncover the whole text and end the interesting part of the game. With "AÓ" as the line, the letter A is a hit that leaves "Ó" covered, and the game goes on. `MaskedText` counts a guess as a hit when the secret holds one of the key's characters, so this does not depend on how the line is masked. None of the eleven missed letters is A or a form of O, so they all remain misses.

I place the hit after the fifth miss in both tests. For the gallows I take another picture directly and expect the same seven pieces. For the indicator the next round is exact enough by itself: if the hit counted as a miss, seven bars would be gone after the sixth wrong letter where the test expects six, and row 7 would be black instead of (128, 64, 64).

The numbers need some care. Once its bar is gone, a row must show its number, red for the first five rows and white from the sixth, as in the picture before the game. I assert that only for bars already taken. While a bar still stands, the present checks say nothing about whether its number shows through, so I do not claim anything there. The picture before the game keeps both its positive and its negative colour checks.

The remaining checks stay valid, because `image` still holds the last picture when each loop ends. The inside of the head is tested on the finished drawing, and the hidden gallows panel is tested after the eleventh miss. The price is more window grabs, about a dozen for each test, which should be acceptable for a small window. The new code needs only `<algorithm>`, `<set>` and `<string>` from the standard library, and the fixture already offers everything else.

@@ -1,17 +1,33 @@
 #include "GameScreenFixture.h"
 
 #include <QPixmap>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
 using game::Board;
 using game::PenaltyStyle;
 using test::GameScreenFixture;
+using PieceSet = std::set<std::string>;  // names of gallows pieces
 
 // Both penalty panels lie at 7920, 120 twips on the window.
 QPoint onWindow(int panelTwipsX, int panelTwipsY)
 {
     return {(7920 + panelTwipsX) / 15, (120 + panelTwipsY) / 15};
+}
+
+// A point on the indicator's bar in a row, and the area of the row's number; row 0 is miss 1.
+QPoint barPoint(int row)
+{
+    return onWindow(600, 840 + 360 * row) + QPoint(0, 8);
+}
+
+QRect numberArea(int row)
+{
+    return {onWindow(1800, 840 + 360 * row), QSize(17, 17)};
 }
 
 bool isWhite(const QColor& c)
@@ -56,6 +72,18 @@
     {"o9", 1080, 1860}, {"o10", 1500, 2820}, {"o12", 1140, 2820},
 };
 
+// Eleven letters that the secret text "AÓ" lacks, one for each miss up to the loss.
+const char32_t kMisses[] = U"QWXYZVKJHGF";
+
+PieceSet piecesIn(const QImage& image)
+{
+    PieceSet drawn;
+    for (const PiecePoint& p : kPiecePoints)
+        if (near(image, onWindow(p.x, p.y), isWhite))
+            drawn.insert(p.piece);
+    return drawn;
+}
+
 class PenaltyTest : public GameScreenFixture {
 protected:
     QImage picture() { return screen_->grab().toImage(); }
@@ -63,34 +91,43 @@
 
 TEST_F(PenaltyTest, GallowsGrowsPieceByPieceOnTheScreen)
 {
-    writeList("jmena.tlv", {"Ó"});
+    writeList("jmena.tlv", {"AÓ"});
     open(PenaltyStyle::Classic);
     EXPECT_TRUE(shown("Frame3"));
     EXPECT_FALSE(shown("Frame10"));
     click("Command15");
 
     // After five misses: the base, the upright, and beam, brace and rope at once.
-    for (char32_t c : std::u32string(U"QWXYZ"))
-        press(Board::Extended, c);
+    const PieceSet gallows = {"o1", "o2", "o3", "o4", "o5", "o52", "o523"};
     QImage image = picture();
-    for (const PiecePoint& p : kPiecePoints) {
-        const bool expected = QString(p.piece) == "o1" || QString(p.piece) == "o2" || QString(p.piece) == "o3"
-                              || QString(p.piece) == "o4" || QString(p.piece).startsWith("o5");
-        EXPECT_EQ(near(image, onWindow(p.x, p.y), isWhite), expected) << p.piece;
+    PieceSet drawn = piecesIn(image);
+    EXPECT_EQ(drawn, PieceSet());
+    for (int miss = 1; miss <= game::kLosingMiss; ++miss) {
+        SCOPED_TRACE(miss);
+        press(Board::Extended, kMisses[miss - 1]);
+        image = picture();
+        const PieceSet now = piecesIn(image);
+        // Every miss draws something new and takes nothing away.
+        EXPECT_GT(now.size(), drawn.size());
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), drawn.begin(), drawn.end()));
+        EXPECT_EQ(now.contains("o52"), now.contains("o5"));
+        EXPECT_EQ(now.contains("o523"), now.contains("o5"));
+        EXPECT_EQ(now.contains("o12"), miss == game::kLosingMiss);  // the loss draws the left leg
+        if (miss == 5) {
+            EXPECT_EQ(now, gallows);
+            press(Board::Extended, U'A');  // a hit draws nothing
+            EXPECT_EQ(piecesIn(picture()), gallows);
+        }
+        drawn = now;
     }
-
-    for (char32_t c : std::u32string(U"VKJHGF"))  // misses six to eleven
-        press(Board::Extended, c);
-    image = picture();
-    for (const PiecePoint& p : kPiecePoints)
-        EXPECT_TRUE(near(image, onWindow(p.x, p.y), isWhite)) << p.piece;
+    EXPECT_EQ(drawn.size(), game::kPieceCount);
     // The inside of the head stays black.
     EXPECT_FALSE(near(image, onWindow(1080 + 247, 1080 + 247), isWhite));
 }
 
 TEST_F(PenaltyTest, IndicatorShowsNumberedBarsThatTheMissesTakeAway)
 {
-    writeList("jmena.tlv", {"Ó"});
+    writeList("jmena.tlv", {"AÓ"});
     open(PenaltyStyle::Indicator);
     EXPECT_TRUE(shown("Frame10"));
     EXPECT_FALSE(shown("Frame3"));
@@ -99,11 +136,9 @@
     QImage image = picture();
     for (int row = 0; row < 11; ++row) {
         SCOPED_TRACE(row + 1);
-        const QPoint number = onWindow(1800, 840 + 360 * row);
-        const QRect numberArea(number, QSize(17, 17));
-        EXPECT_EQ(anyIn(image, numberArea, isRed), row < 5);
-        EXPECT_EQ(anyIn(image, numberArea, isWhite), row >= 5);
-        EXPECT_EQ(image.pixelColor(onWindow(600, 840 + 360 * row) + QPoint(0, 8)), QColor(Qt::black));
+        EXPECT_EQ(anyIn(image, numberArea(row), isRed), row < 5);
+        EXPECT_EQ(anyIn(image, numberArea(row), isWhite), row >= 5);
+        EXPECT_EQ(image.pixelColor(barPoint(row)), QColor(Qt::black));
     }
     // The yellow frame around the scale.
     EXPECT_EQ(image.pixelColor(onWindow(240, 2400)), QColor(255, 255, 0));
@@ -112,25 +147,21 @@
     const QColor bars[]
         = {{255, 255, 192}, {128, 255, 128}, {255, 255, 128}, {255, 255, 0}, {255, 128, 0}, {192, 64, 0},
            {128, 64, 64},   {64, 0, 0},      {128, 0, 0},     {192, 0, 0},   {255, 0, 0}};
-    image = picture();
-    for (int row = 0; row < 11; ++row)
-        EXPECT_EQ(image.pixelColor(onWindow(600, 840 + 360 * row) + QPoint(0, 8)), bars[row]) << row + 1;
-
-    press(Board::Extended, U'Q');
-    image = picture();
-    EXPECT_EQ(image.pixelColor(onWindow(600, 840) + QPoint(0, 8)), QColor(Qt::black));
-    EXPECT_TRUE(anyIn(image, QRect(onWindow(1800, 840), QSize(17, 17)), isRed));
-    EXPECT_EQ(image.pixelColor(onWindow(600, 1200) + QPoint(0, 8)), bars[1]);
-
-    for (char32_t c : std::u32string(U"WXYZVKJHG"))  // misses two to ten
-        press(Board::Extended, c);
-    image = picture();
-    EXPECT_EQ(image.pixelColor(onWindow(600, 3960) + QPoint(0, 8)), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(onWindow(600, 4440) + QPoint(0, 8)), bars[10]);
-
-    press(Board::Extended, U'F');  // the eleventh miss
-    image = picture();
-    EXPECT_EQ(image.pixelColor(onWindow(600, 4440) + QPoint(0, 8)), QColor(Qt::black));
+    for (int misses = 0; misses <= game::kLosingMiss; ++misses) {
+        SCOPED_TRACE(misses);
+        if (misses > 0)
+            press(Board::Extended, kMisses[misses - 1]);
+        image = picture();
+        for (int row = 0; row < 11; ++row) {
+            const bool taken = row < misses;
+            EXPECT_EQ(image.pixelColor(barPoint(row)), taken ? QColor(Qt::black) : bars[row]) << row + 1;
+            if (taken) {  // its number shows, in the same colour as before the game
+                EXPECT_TRUE(anyIn(image, numberArea(row), row < 5 ? isRed : isWhite)) << row + 1;
+            }
+        }
+        if (misses == 5)
+            press(Board::Extended, U'A');  // a hit: the next miss still makes six
+    }
     // The gallows panel, hidden in this style, never shows through.
     EXPECT_FALSE(near(image, onWindow(1140, 2820), isWhite));
 }
